When a reading is cancelled, its result can still look like a failure. If a file turns out unreadable while the cancel flag is set, the result says kCancelled but carries a problem as well, and a front end that looks at the problem shows an error for work the user gave up. Conversely, a failed railway selection is reported as kFailed even if the flag was set meanwhile. Cancelling while the margin's tiles are computed also returns a full tile list beside kCancelled. Cancellation should win over a failure, carry no problem, and deliver no margin tiles.

The results here, LineTiles and RailwayFileRead, each carry an outcome and an optional problem. Their header documents the problem as present when the outcome is kFailed. A front end may therefore test either member and expect the same answer, and the present code does not always keep that promise once a cancel flag is involved.

The first cause is in Run. Each catch for a read error or for TooManyTilesError sets kFailed and stores a problem. After the catches, Run loads the flag and, when it is set, overwrites only the outcome with kCancelled. The problem stays where it was, and the comment there says so openly. The outcome then says that the user stopped the work, while the problem says that a file is broken.

A concrete input shows it. Suppose ReadLineFiles gets one track file, missing.gpx, which does not exist, and a cancel flag that is already true. Opening the file probably fails before any point reaches the sink, so TrackReadError arrives rather than ReadCancelled. Under the present lines the outcome ends as kCancelled and the problem holds kUnreadable with readError set. Under the new lines the outcome is still kCancelled, but the problem is empty.

The second cause is in AddRailways and goes the other way. When ChooseRailLines returns a problem, the function sets kFailed, moves the problem over and returns false without looking at the flag. ChooseRailLines takes the data and the selection but no flag, so it cannot notice a cancellation itself. A successful selection is safe, because the lines then go through Run, which does check. Only the failing path skips the check.

Take a selection for relation 42 in a file that holds no such relation, with the flag set while the selection is being worked out. Today the result is kFailed with kNoSuchRailway, so the user sees a complaint about a relation in a reading they have already abandoned. With the change, the same sequence gives kCancelled and no problem.

The third gap concerns the margin. The lambda given to Run assigns tiles.tiles directly from coverage.Result, which has no access to the flag and so runs to its end. If the flag is set during that call, Run reports kCancelled, yet the whole tile list already sits in the result. With a margin of 2, for instance, the caller gets every tile within two of the lines, labelled as cancelled. I want those tiles handed over only when Run returns true.

For the first two gaps I want the rule stated once instead of at each place that can stop the work. Three small templates beside ProblemOf do that. Fail sets kFailed together with its problem, Cancel sets kCancelled and resets the problem, and Settle applies Cancel when the flag is set and then says whether the outcome is still kRead. They are templates for the same reason as Run: both result types have the same outcome and problem members but share no base class.

The smallest fix would be a problem reset next to the outcome assignment in Run. That would cure the first case but leave AddRailways with its own idea of what wins, and the next path that records a problem could forget the flag again. Another option is to pass the flag into ChooseRailLines, but its signature is declared in the header and the railway options of the command line call it with only data and selection. Settling the result after it returns is enough.

I also considered the opposite priority, keeping kFailed when a problem was found before the cancellation was noticed. The code already decides against that, since Run lets a set flag win even over a failure. Keeping the problem as extra information beside kCancelled is no better, because it contradicts the header. The information lost is small: whoever runs the same reading again without cancelling meets the same problem.

In Run, the catch for ReadCancelled goes through Cancel as well. That matters little when a single step runs, but it keeps the invariant independent of what the result held before. The two read-error catches build the problem completely, with readError or osmReadError filled in, before passing it to Fail, so a caller gets the same fields as today when nothing is cancelled. Exceptions outside the four known types still pass through.

AddRailways also forwards what ReadRailways reports. That function probably settles its own outcome through Run, but the flag can still change between its last look and the copy into tiles. Settling again there closes that window at the cost of one atomic load. In both stopping branches the function keeps returning false, and the flag reference has to be declared before them instead of after. Warnings already collected stay, since they describe what was read and do not claim a failure.

Callers without a cancel flag see no difference. In that case the flag is kNeverCancelled, which is never set, so Settle only reports the outcome, and failures keep their kind and details. For the margin, a TooManyTilesError leaves tiles.tiles untouched both now and afterwards, because the assignment never happens when Result throws. A complete run moves the local CoverageResult into place, so the caller receives the same tiles and counts.

The comments have to follow the behaviour. The one in Run that says a stored problem stays beside kCancelled becomes false and goes, and its remark that nothing sets kRead again moves to Settle, where it now applies. The overview at the top should state the rule about problems, because it describes how outcomes steer the later steps. The description of AddRailways should say that a cancelled reading sets no problem.

A test can pin the first case without any timing: read a missing track file with the flag already true, then expect kCancelled and no problem. ReadRailways on a missing path with a set flag should give the same. A companion check without a flag should still find kFailed with kUnreadable, so that the reset is not too eager. The selection and margin cases need the flag to change in the middle of a call that offers no hook, so a dependable test from outside is hard, and I would rely on the shared Settle and on the return value of Run there.

@@ -2,9 +2,11 @@
  * Feeds the lines and areas of track files and the chosen railways of OSM files through one sink
  * into a shared tile coverage and, when asked, a collection of shapes. The parsers and sinks
  * report trouble by throwing; Run turns the exceptions it knows into an outcome and a problem, so
- * later steps go ahead only while the outcome is still kRead. An OSM file is first read whole,
- * then its lines are chosen, and only then do they reach the sink, while a track file streams
- * straight into it. Tiles for a margin are worked out last, once every file has added its lines.
+ * later steps go ahead only while the outcome is still kRead. A problem stands beside kFailed
+ * alone: a cancel flag found set after a step makes the outcome kCancelled and drops the problem.
+ * An OSM file is first read whole, then its lines are chosen, and only then do they reach the
+ * sink, while a track file streams straight into it. Tiles for a margin are worked out last, once
+ * every file has added its lines.
  */
 #include "services/line_tiles.h"
 
@@ -27,6 +29,32 @@
   LineFileProblem problem;
   problem.kind = kind;
   return problem;
+}
+
+// Makes `result` (a LineTiles or a RailwayFileRead) a failed one, stopped by
+// `problem`.
+template <typename Result>
+void Fail(Result& result, LineFileProblem problem) {
+  result.outcome = LineTiles::Outcome::kFailed;
+  result.problem = std::move(problem);
+}
+
+// Makes `result` a cancelled one. A problem met before is dropped: beside
+// kCancelled it would read as a failure of work that was given up.
+template <typename Result>
+void Cancel(Result& result) {
+  result.outcome = LineTiles::Outcome::kCancelled;
+  result.problem.reset();
+}
+
+// The last word on a step of the work: a set flag wins over a finished step
+// and over a failure alike. True while nothing has stopped `result`.
+template <typename Result>
+bool Settle(Result& result, const std::atomic<bool>& cancel) {
+  if (cancel.load()) Cancel(result);
+  // Nothing here sets kRead again, so a result stopped by an earlier step gives false even when
+  // the latest one succeeded.
+  return result.outcome == LineTiles::Outcome::kRead;
 }
 
 // Each line (a railway line, a named line) as one line of the sink.
@@ -47,30 +75,25 @@
   try {
     read();
   } catch (const tracks::ReadCancelled&) {
-    tiles.outcome = LineTiles::Outcome::kCancelled;
+    Cancel(tiles);
   } catch (const tracks::TrackReadError& error) {
-    tiles.outcome = LineTiles::Outcome::kFailed;
-    tiles.problem = ProblemOf(Kind::kUnreadable);
-    tiles.problem->readError = error;
+    LineFileProblem problem = ProblemOf(Kind::kUnreadable);
+    problem.readError = error;
+    Fail(tiles, std::move(problem));
   } catch (const osm::OsmReadError& error) {
-    tiles.outcome = LineTiles::Outcome::kFailed;
-    tiles.problem = ProblemOf(Kind::kUnreadable);
-    tiles.problem->osmReadError = error;
+    LineFileProblem problem = ProblemOf(Kind::kUnreadable);
+    problem.osmReadError = error;
+    Fail(tiles, std::move(problem));
   } catch (const tracks::TooManyTilesError&) {
-    tiles.outcome = LineTiles::Outcome::kFailed;
-    tiles.problem = ProblemOf(Kind::kTooManyTiles);
-  }
-  // Checked after the catches, so a set flag wins even over a finished read or a failure; a
-  // problem already stored stays beside kCancelled.
-  if (cancel.load()) tiles.outcome = LineTiles::Outcome::kCancelled;
-  // Nothing here sets kRead again, so a result that had already failed gives false even when this
-  // `read` succeeds.
-  return tiles.outcome == LineTiles::Outcome::kRead;
+    Fail(tiles, ProblemOf(Kind::kTooManyTiles));
+  }
+  // Settled after the catches, so that a set flag also overrides a failure stored just above.
+  return Settle(tiles, cancel);
 }
 
 // Adds the railways of the OSM file request.files[index] that the request
-// chooses to `sink`; false with the outcome and problem of `tiles` set when
-// they stop the reading.
+// chooses to `sink`; false when the reading stops, with the outcome of `tiles`
+// set and, when it failed rather than was cancelled, the problem too.
 bool AddRailways(const LineFilesRequest& request, std::size_t index,
                  const LineFilesProgress& progress, const std::atomic<bool>* cancel,
                  LineTiles& tiles, tracks::ShapeSink& sink) {
@@ -82,18 +105,21 @@
   RailwayFileRead read =
       ReadRailways(request.files[index], request.railway.choice, fileProgress, cancel);
   if (read.warning) tiles.warnings.push_back(*read.warning);
+  const std::atomic<bool>& flag = cancel != nullptr ? *cancel : kNeverCancelled;
   if (read.outcome != LineTiles::Outcome::kRead) {
     tiles.outcome = read.outcome;
     tiles.problem = std::move(read.problem);
+    // The flag may have been set since ReadRailways last looked at it.
+    Settle(tiles, flag);
     return false;
   }
   ChosenRailLines chosen = ChooseRailLines(*read.data, request.railway.selection);
   if (chosen.problem) {
-    tiles.outcome = LineTiles::Outcome::kFailed;
-    tiles.problem = std::move(chosen.problem);
+    Fail(tiles, std::move(*chosen.problem));
+    // ChooseRailLines takes no flag, so one set while it ran is noticed only here.
+    Settle(tiles, flag);
     return false;
   }
-  const std::atomic<bool>& flag = cancel != nullptr ? *cancel : kNeverCancelled;
   // The sink can still stop the work here, by cancellation or too many tiles, after the file
   // itself was read well.
   if (!Run(tiles, flag, [&] { AddLines(chosen.lines, sink); })) return false;
@@ -173,7 +199,12 @@
   if (request.margin) {
     // Run is needed again because widening by the margin can itself exceed the tile limit; such a
     // problem names no file, as it belongs to them all.
-    Run(tiles, flag, [&] { tiles.tiles = tiles.coverage.Result(*request.margin); });
+    tracks::CoverageResult around;
+    const bool complete =
+        Run(tiles, flag, [&] { around = tiles.coverage.Result(*request.margin); });
+    // Result does not look at the flag and may finish after it was set; its tiles are handed over
+    // only when the outcome is still kRead.
+    if (complete) tiles.tiles = std::move(around);
   }
   return tiles;
 }
